TMXMapInfo::getHeldBytes reports what a map's layers would hold in the tile-map nodes, and the nodes count their images against the same limit. No test here reads that number, so a reader that counts wrongly could go unnoticed. Please cover the reported amount: it should be the same for the XML, base64, zlib and gzip encodings, it should count only the tiles that broken layer data really delivers, and it should be exact for maps without layers, layers without cells or data, hidden layers, and a visible layer over a hidden one.

The header gives the accounting precisely. A map's layers hold kLayerBytes for each layer, kCellBytes for each cell and, in a visible layer, kTileBytes for each cell with a tile. getHeldBytes returns that sum, and the tile-map nodes add the pixels of tileset images against the same kMaxMapBytes. A wrong sum would therefore refuse good maps or let oversized ones through, and it would do so both in the reader and in the code that builds on its records.

The tests don't look at the number today. The encoding test compares the cells and then getLayerAttribs with c.attribs, and the broken-data test compares the cells and then the log text. If getHeldBytes returned 0 for all of those maps, both tests would still pass. The cells can be right while the sum is wrong, because according to the header the bytes are counted while the cells are read, as a separate piece of bookkeeping.

The encoding test is the natural place for the first check, since tiles written as XML elements and tiles decoded from base64 probably reach the record by different routes. kCells has six cells, of which one is 0 and five carry a tile, some with flip flags. With a layer cost of 4096, a cell cost of 8 and a tile cost of 256, the expected sum is 4096 + 48 + 1280 = 5424 bytes for each of the four encodings. At present that value is not compared with anything; with the new check, an encoding that forgets to count its tiles reports 4144 and fails under its own trace label.

Broken data needs the same check, because there the number of tiles delivered differs from what a full layer would have. The expected cells are already in c.cells, so the expected bytes can be derived from them. For cells {1, 2, 0, 0} the sum is 4096 + 32 + 512 = 4640. For a layer whose data cannot be read at all it is 4128, the layer and its four empty cells. A reader that charged for all four cells as if they held tiles would report 5152 and be caught.

Both tests need the same arithmetic, so I put it in a small static helper on the fixture, layerBytes, which takes a vector of GIDs and returns what one visible layer of those cells holds. It uses the header's constants rather than plain numbers, so a deliberate retuning of a cost does not break the tests while a counting mistake still does. I considered summing over info->getLayers() instead, but then the expectation would come from the very record under test. Starting from the cells the test wrote keeps the two sides independent.

The remaining rules deserve their own table, because neither existing test has a hidden layer or a map without layers. The new test writes its sums out by hand instead of calling layerBytes, so that a slip in the helper cannot hide there. A map with only a tileset must report 0. Its image element declares 2048 x 2048 pixels, which also pins that the reader leaves images to the nodes. A 0 x 0 layer costs kLayerBytes alone, and a 3 x 2 layer without data costs kLayerBytes plus six cells.

Visibility is the rule most easily lost. Three tiles in six cells give 4096 + 48 + 768 = 4912 bytes when the layer is visible, and 4144 when it has visible="0", since the tile cost applies to visible layers only. The last case puts a visible layer over a hidden one with the same cells and expects 9056. That shows both that the layers add up and that one layer's visibility does not carry over to the next.

I leave out layers that are dropped for a bad size, because the header does not say plainly whether they add to the sum, and a test should not settle that by accident. Refused maps are left out too, since create answers null for them and there is no record to ask. The reader itself needs no change: these expectations follow from the documented costs, and the existing checks on cells, attributes and log lines stay as they are.

@@ -70,6 +70,17 @@
         return std::vector<uint32_t>(layer->_tiles, layer->_tiles + layer->getCellCount());
     }
 
+    // What one visible layer of these cells holds by the costs in TMXMapInfo.h: the layer itself,
+    // each of its cells, and each cell with a tile.
+    static int64_t layerBytes(const std::vector<uint32_t>& gids)
+    {
+        int64_t bytes = kLayerBytes;
+        for (uint32_t gid : gids) {
+            bytes += kCellBytes + (gid != 0 ? kTileBytes : 0);
+        }
+        return bytes;
+    }
+
     TempDir dir;
     // Fetched when the fixture is built, so each test starts with a Director that TearDown then
     // destroys.
@@ -106,6 +117,8 @@
         ASSERT_EQ(info->getLayers().size(), 1);
         EXPECT_EQ(cells(info->getLayers().at(0)), kCells);
         EXPECT_EQ(info->getLayerAttribs(), c.attribs);
+        // Five of the six cells have a tile, however they are written.
+        EXPECT_EQ(info->getHeldBytes(), layerBytes(kCells));
     }
 }
 
@@ -485,6 +498,8 @@
         TMXMapInfo* info = read("broken.tmx", map(layer("l", 2, 2, c.data)));
         ASSERT_NE(info, nullptr) << c.what;
         EXPECT_EQ(cells(info->getLayers().at(0)), c.cells) << c.what;
+        // Only the tiles that arrived are counted.
+        EXPECT_EQ(info->getHeldBytes(), layerBytes(c.cells)) << c.what;
         // An empty expected log text means the case does not check the log.
         if (*c.log) {
             EXPECT_TRUE(log.contains(c.log)) << c.what;
@@ -659,6 +674,35 @@
     }
 }
 
+// The bytes a map reports for its layers, with each sum written out: a layer and its cells always
+// count, a tile only in a visible layer, and the tileset's image not at all.
+TEST_F(TMXMapInfoTest, HeldBytesCountLayersCellsAndVisibleTiles)
+{
+    const std::string tileset = "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" tileheight=\"16\">"
+                                "<image source=\"t.png\" width=\"2048\" height=\"2048\"/></tileset>";
+    // Three tiles in the six cells of a 3 x 2 layer.
+    const std::string data = tmxData({1, 0, 1, 0, 0, 1}, "zlib");
+    const std::string shown = layer("shown", 3, 2, data);
+    const std::string hidden = layer("hidden", 3, 2, data, " visible=\"0\"");
+    const struct {
+        const char* what;
+        std::string layers;
+        int64_t bytes;
+    } cases[] = {
+        {"no layers", "", 0},
+        {"a layer without cells", layer("none", 0, 0, ""), kLayerBytes},
+        {"a layer without data", layer("empty", 3, 2, ""), kLayerBytes + 6 * kCellBytes},
+        {"a visible layer", shown, kLayerBytes + 6 * kCellBytes + 3 * kTileBytes},
+        {"a hidden layer", hidden, kLayerBytes + 6 * kCellBytes},
+        {"a visible layer over a hidden one", hidden + shown, 2 * kLayerBytes + 12 * kCellBytes + 3 * kTileBytes},
+    };
+    for (const auto& c : cases) {
+        TMXMapInfo* info = read("held.tmx", map(tileset + c.layers));
+        ASSERT_NE(info, nullptr) << c.what;
+        EXPECT_EQ(info->getHeldBytes(), c.bytes) << c.what;
+    }
+}
+
 // Repeats 1,000 times a layer with empty base64, a csv layer and a layer of negative width. The
 // first two kinds are kept (2,000 layers) and the third is dropped. Each kind logs a single line
 // that counts the other 999 instead of one line per layer.
